The name lookup tests cover a name server that stays silent and one that answers too late, but not one that answers in time. Their deadlines are so short that an engine ignoring the answer and sitting out the deadline would look much the same. Please cover a "no such name" answer that arrives well before the deadline, both for a request already waiting on its lookup and for one sent once the server is answering. Each should get its 502 saying the host could not be resolved clearly ahead of the deadline, because otherwise users would wait for nothing on every mistyped host.

The tests here run a real engine against a SilentPeer acting as name server, and they set the time allowed for a lookup through KESTRION_TEST_LOOKUP_DEADLINE_MS. One test uses 300 and the other 1500. Those values suit their purposes, since both need lookups that are given up on, and a short deadline keeps them quick. They are a poor fit for the ordinary case, in which the name server does answer and the lookup should end because of that answer.

The gap is one of attribution. A failed lookup produces a 502 whether the server said "no such name" or the engine ran out of patience. With a deadline of 300 ms, a 502 arriving after a fraction of a second says nothing about which of the two happened. An engine that dropped every answer could still return the expected status and text, only a little later, and neither deadline leaves enough room to notice that.

So the new case needs a deadline long enough that waiting for it is unmistakable, together with a bound on how long the reply may take. I choose 12000 ms for the deadline and 5 seconds for each wait. The first lookup has two waits behind it: up to 5 seconds until the question reaches the name server, which is the default limit of testsupport::waitFor, and up to 5 seconds for the reply after the answer. Together that is 10 seconds, still below 12, so even a slow run that uses both limits in full does not reach the deadline. The deadline also stays under the 15 second default read timeout of HttpClient, which proxyRequest probably uses, so a faulty engine should show up as a late 502 and not as a client that gave up.

Take a request for waiting.test and an engine that ignores answers. Under a 300 ms deadline it gets its 502 at about 300 ms and looks healthy. Under 12000 ms the future is still pending when the 5 second wait ends, wait_for returns std::future_status::timeout, and the check fails. With an engine that acts on the answer, the future is ready soon after answerEveryQuestion, and the status and body are checked as well.

The first request must truly be waiting when the answer is sent. The test therefore waits until the name server has seen a question with the label "waiting", and then asserts that the future is not ready yet. Without that second assertion, an engine that refused the name at once, without regard to any answer, would pass. The assertion should not be fragile, because at most about 5 seconds of a 12 second deadline have gone by at that point.

The second request covers the other order. SilentPeer replies to the questions it already holds when answerEveryQuestion is called, and from then on to each new one as it arrives. A request for later.test, sent after that call, meets a server that responds immediately. It has a lookup of its own with its own deadline, so the same 5 second limit applies without adding to the earlier waits. I use a different host name so that anything the engine might remember about the first one cannot decide the result.

I considered raising the deadline in one of the existing tests and timing its requests there. That would work against them: their lookups are meant to expire, so every expiry would take 12 seconds instead of 300 or 1500 ms. A separate test keeps the long deadline where it is normally never reached, so the new case should be fast when the engine behaves.

A third test would mean a third copy of the two environment settings, and a second copy of the code that sends a proxied request from another thread. I move the settings into useNameServer, which takes the deadline as a number, and the asynchronous request into requestHost, which takes a host. The existing tests call them with the same 300 and 1500, and with the same never-0.test to never-23.test hosts, so the engine gets the same environment values and the same requests as before. useNameServer has to run before start, because setEnvironment only affects a process that has not been started, and its comment says so.

For the reply I check the status 502 and the text "could not be resolved", not the full sentence with the host name in it. The purpose is to show when the lookup ends and that it ends as an unresolved name. The exact wording after a "no such name" answer may or may not be identical to the wording after a timeout, and this test does not need to settle that.

Object lifetime needs some care, since a future from std::async blocks in its destructor until its thread is done. The futures are declared after the engine and the name server, so they are destroyed first and the thread never uses an engine that is gone. If an assertion fails early, the test may linger until the request ends, but it does not touch freed objects. requestHost captures the engine by reference for the same reason, and copies the host string, because the caller passes a temporary.

The comment at the top of the file describes a name server that is silent or late, which becomes incomplete, so I extend it with the answer in time. The only new include is chrono, for the wait limits; future is already included. Nothing in the engine needs to change, because the new test states what an engine that acts on its answers should already do.

@@ -1,5 +1,6 @@
-// Host names looked up while the name server stays silent or answers late: no lookup holds up another
-// host, and a late answer reaches nothing that gave up on it.
+// Host names looked up while the name server stays silent, answers late or answers in time: no lookup
+// holds up another host, a late answer reaches nothing that gave up on it, and one in time ends its
+// lookup before the deadline.
 #include "standin-engine/engine_process.h"
 #include "standin-engine/silent_peer.h"
 #include "standin-engine/test_upstream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +24,24 @@
 using standintest::TestUpstream;
 using standintest::proxyRequest;
 
+namespace {
+
+// Has the engine ask `nameServer` and give up on a lookup after `deadlineMs` (set before start).
+void useNameServer(EngineProcess &engine, const SilentPeer &nameServer, int deadlineMs)
+{
+    engine.setEnvironment("KESTRION_TEST_NAME_SERVERS", QString("127.0.0.1:%1").arg(nameServer.port()));
+    engine.setEnvironment("KESTRION_TEST_LOOKUP_DEADLINE_MS", QString::number(deadlineMs));
+}
+
+// Requests http://<host>/x through the proxy on a thread of its own.
+std::future<standintest::Result> requestHost(const EngineProcess &engine, const std::string &host)
+{
+    return std::async(std::launch::async,
+                      [&engine, host] { return proxyRequest(engine.proxyPort(), "GET", "http://" + host + "/x"); });
+}
+
+} // namespace
+
 // A replay gives up on a lookup at its deadline and its event loop goes; the name server's late answer
 // must then reach nothing of it (it used to be posted into the freed loop and kill the engine).
 TEST(NameLookups, AnAnswerAfterAReplayGaveUpOnItReachesNothingOfIt)
@@ -29,8 +49,7 @@
     SilentPeer nameServer(SOCK_DGRAM);
     QTemporaryDir dir;
     EngineProcess engine(dir.path(), QStringList {"--autostart"});
-    engine.setEnvironment("KESTRION_TEST_NAME_SERVERS", QString("127.0.0.1:%1").arg(nameServer.port()));
-    engine.setEnvironment("KESTRION_TEST_LOOKUP_DEADLINE_MS", "300");
+    useNameServer(engine, nameServer, 300);
     ASSERT_TRUE(engine.start());
 
     const auto first = proxyRequest(engine.proxyPort(), "GET", "http://late.test/x");
@@ -57,22 +76,47 @@
     EXPECT_EQ(health->status, 200);
 }
 
+// Neither a request already waiting for the answer nor one sent while the server answers is kept until
+// the deadline.
+TEST(NameLookups, AnAnswerInTimeEndsTheLookupBeforeItsDeadline)
+{
+    SilentPeer nameServer(SOCK_DGRAM);
+    QTemporaryDir dir;
+    EngineProcess engine(dir.path(), QStringList {"--autostart"});
+    // Longer than the waits below take together, so a lookup that ends only at its deadline fails.
+    useNameServer(engine, nameServer, 12000);
+    ASSERT_TRUE(engine.start());
+    const auto expectUnresolvedSoon = [](std::future<standintest::Result> &pending, const std::string &host) {
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << host;
+        const auto reply = pending.get();
+        ASSERT_TRUE(reply) << host;
+        EXPECT_EQ(reply->status, 502) << host;
+        EXPECT_NE(reply->body.find("could not be resolved"), std::string::npos) << reply->body;
+    };
+
+    auto waiting = requestHost(engine, "waiting.test");
+    ASSERT_TRUE(testsupport::waitFor([&] { return nameServer.asked("waiting"); }));
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    nameServer.answerEveryQuestion();
+    expectUnresolvedSoon(waiting, "waiting.test");
+
+    auto later = requestHost(engine, "later.test");
+    expectUnresolvedSoon(later, "later.test");
+}
+
 TEST(NameLookups, NamesThatNeverResolveHoldUpNoOtherHost)
 {
     SilentPeer nameServer(SOCK_DGRAM);
     QTemporaryDir dir;
     EngineProcess engine(dir.path(), QStringList {"--autostart"});
-    engine.setEnvironment("KESTRION_TEST_NAME_SERVERS", QString("127.0.0.1:%1").arg(nameServer.port()));
-    engine.setEnvironment("KESTRION_TEST_LOOKUP_DEADLINE_MS", "1500");
+    useNameServer(engine, nameServer, 1500);
     ASSERT_TRUE(engine.start());
     TestUpstream upstream([](const TestUpstream::Request &, TestUpstream::Reply &reply) { reply.body = "near"; });
 
     constexpr int kNames = 24;
     std::vector<std::future<standintest::Result>> stuck;
     for (int i = 0; i < kNames; ++i)
-        stuck.push_back(std::async(std::launch::async, [&engine, i] {
-            return proxyRequest(engine.proxyPort(), "GET", "http://never-" + std::to_string(i) + ".test/x");
-        }));
+        stuck.push_back(requestHost(engine, "never-" + std::to_string(i) + ".test"));
     // Every lookup is out at once, none waiting for another to end...
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
